The match list can only be read on screen or used to jump to a book. Ctrl+C there takes just the current cell, so moving search results into a spreadsheet or a message means copying cell by cell.

Make Ctrl+C copy the current book's whole row. Add a context menu to the table that copies the current row, the current cell, or the whole list with its column headings, in the order on screen. Rows and lists should paste into a spreadsheet with each value in its own column, even when a value contains a tab or line break. With nothing listed, the clipboard should stay untouched.

The constructor gives the table one gesture of its own: `cellDoubleClicked` leads to `goToRow()`. Nothing there sets up a context menu or deals with the clipboard. What Ctrl+C does today is therefore Qt's built-in behaviour for item views, which puts the display text of the current cell on the clipboard. That is little use in a list of books, where the unit of interest is the book and not one of its fields.

Take a row whose six values are 1001, 算法导论, 作者甲, 出版社乙, 9.50 and 3, with the title cell current. Ctrl+C now yields only 算法导论. With the new behaviour it yields all six values on one line, separated by five tabs, which a spreadsheet spreads over six cells. The price stays 9.50, because I take the text of the cell and not a number parsed from it.

For the whole list I put a heading line first, built from `BookMatches::columns()`, and then one line per row. Two listed books give three lines. I read the rows through `item(row, column)`, and in a `QTableWidget` those positions follow the current sort, so the text comes out in the order on screen. Querying the database again would bring the rows back in key order, and it could also pick up changes that the user has not seen. The list is limited to `cap`, 10000 books, so building the text in memory is acceptable.

Tab-separated text breaks if a value itself contains a tab or a line break. A title stored as "上册", a tab and "下册" would push every later value one column to the right, and a line break would start a false row. I replace each tab, carriage return and line feed inside a value with a space when I build a row. The alternative is to quote such values, but quotes would look wrong when the text goes into a message instead of a spreadsheet. Copying a single cell needs no such replacement, so that text stays exactly as it is.

Handling Ctrl+C in the dialog's `keyPressEvent()` looks tempting, but the table has the focus in normal use and consumes the copy key itself, so the dialog would not receive it. A `QAction` on the table solves this, since Qt matches shortcuts before it delivers an ordinary key press. I use `Qt::WidgetShortcut` so that the shortcut applies only while the table has the focus. I also use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms have a second copy binding such as Ctrl+Insert, and that one would otherwise still copy just one cell.

The same actions serve as the context menu through `Qt::ActionsContextMenu`, so no separate menu code is needed and `MatchList` needs no new members. Since Ctrl+C changes its meaning, I keep the single cell available as a menu entry; otherwise someone who wants only a title would lose a way to get it. The handlers go through `ErrorReporter::connect`, as the double click does, so an exception while the text is being built does not unwind through Qt.

An empty table has no current row. Without a check, copying a row would then replace the clipboard with five bare tabs, and copying the list would leave only headings. One test of `currentRow()` in the shared handler covers all three actions and leaves the clipboard as it was. I deliberately do not write a confirmation into the status label, because that text probably tells the user when a list is cut or cancelled, and that matters most to someone who is about to paste it elsewhere.

A test should trigger the three actions by object name and compare the clipboard text: one row, one cell, and the whole list after sorting by a heading, with the heading line first. It should also cover a value containing a tab, and an empty list with known text already on the clipboard. A separate check should send Ctrl+C to the focused table in an active window, because that is what confirms that the action takes precedence over the view's own copying.

@@ -3,13 +3,16 @@
  * navigator. list() receives rows in batches through a callback while a second callback drives the
  * progress dialog, and either one can stop the reading. Each cell carries its record's key, so
  * goToRow() finds the right record however the rows are sorted. The window is refilled by each
- * call of list().
+ * call of list(). The table's context menu copies the current row, the current cell or the whole
+ * list; rows are copied as tab-separated text.
  */
 #include "navigator/MatchList.h"
 #include "data/BookMatches.h"
 #include "forms/ErrorReporter.h"
 #include "navigator/RecordNavigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +57,30 @@
         return text() < other.text();
     }
 };
+
+// One row as tab-separated text, which a spreadsheet spreads over its columns. A tab or line break
+// inside a value becomes a space, since it would start a new cell or row there.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList values;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        QString value = item ? item->text() : QString();
+        for (const char separator : {'\t', '\r', '\n'})
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+        values.append(value);
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// The headings, then every listed row in the order on screen.
+QString tableText(const QTableWidget &table)
+{
+    QStringList lines{BookMatches::columns().join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +109,27 @@
     layout->addWidget(m_status);
     resize(640, 360);
     ErrorReporter::connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { goToRow(row); });
+
+    // An empty table has no current row, and the clipboard then keeps what it holds.
+    const auto addCopyAction = [this](const QString &name, const QString &label, auto textOf) {
+        auto *action = new QAction(label, m_table);
+        action->setObjectName(name);
+        ErrorReporter::connect(action, &QAction::triggered, this, [this, textOf] {
+            if (m_table->currentRow() >= 0)
+                QGuiApplication::clipboard()->setText(textOf());
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addCopyAction(QStringLiteral("copyRow"), QStringLiteral("复制这一行"),
+                                     [this] { return rowText(*m_table, m_table->currentRow()); });
+    // As a shortcut, Ctrl+C comes before the table's own handling, which copies only one cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("copyCell"), QStringLiteral("复制这一格"),
+                  [this] { return m_table->currentIndex().data().toString(); });
+    addCopyAction(QStringLiteral("copyAll"), QStringLiteral("复制全部"), [this] { return tableText(*m_table); });
 }
 
 QString MatchList::status() const
